When an observer test fails, its report often does not say which listener misbehaved. For the long list the printed ids stop before a late difference, so both sides can look the same. The check after listener 21 is detached compares only a count and a size. A failed "nothing was deleted" or "nothing ran" check says only that a list was not empty. In the table of changes during a notification, a listener that should have been deleted but was not goes unreported. Failures in these places should name the listeners concerned, and the report's wording should itself be tested.

The observer rules are mostly checked by comparing two lists of ids: the listeners that ran and the listeners that should have run. For three or four ids, `EXPECT_EQ` is a good report, because googletest prints both vectors in full. The trouble starts where a list is long, or where a check reduces the list to a boolean or a number before comparing it.

The long-list test is the clearest case. Its expected run ends with the duplicates 10 and 50, appended after a hundred other ids. Googletest prints only the first 32 elements of a container and then an ellipsis. If the provider forgot the final duplicate, `EXPECT_EQ(this->NotifyAndTakeLog(), expected)` would fail and print 0 to 31 followed by dots on both sides. The two printed values would be identical, and whoever reads the report would have to add their own printing to learn anything.

The check on detaching during a walk has a related weakness. It counts how often 21 occurs in `walked` and then compares `walked.size()` with `expected.size() - 1`. If another listener is skipped, the report consists of two sizes and does not say who is missing. If two listeners run in swapped order, both checks pass, although the provider header promises insertion order.

I want one comparison that serves these places, so I add `RanInOrder`, shaped for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report keeps the expressions that `EXPECT_EQ` would show. The function finds the first mismatch with `std::mismatch` over both full ranges, which also handles runs of different length, and it succeeds only when both iterators reach their end. It is therefore exactly as strict as vector equality.

The message states the index of the first difference, the listener that ran there and the listener that was expected there. When one run has already ended at that index, the word "nothing" takes the place of the listener. Both runs then follow with their length and a short extract. `IdsAround` builds the extract from up to three ids on each side of the index, with "..." where ids are left out and "end" where the run stops.

Take the forgotten duplicate in a simpler form: the expected run is 0 to 99 followed by 10, and the actual run is 0 to 99. Under `EXPECT_EQ` both sides print 0 to 31 and an ellipsis. Under `RanInOrder` the first line reads "First difference at index 100: nothing ran, listener 10 was expected". The extracts read "..., 97, 98, 99, end" and "..., 97, 98, 99, 10, end", which is enough to see that the trailing entry was lost.

A listener that runs when it should not is the opposite case. With 0 to 99 as the actual run and the same ids without 50 as the expected run, the report names index 50, says that listener 50 ran and that listener 51 was expected. The extracts cover 47 to 53 on one side and 47 to 54 without 50 on the other. The difference again lies beyond what the container printer shows.

I considered attaching a streamed message to the existing `EXPECT_EQ` calls. Printing the whole list that way would show every id, but the reader would still have to compare about a hundred numbers by eye. Comparing element by element in a loop would name the index, but one skipped listener shifts everything after it and produces dozens of failures. Reporting a single first difference avoids both problems.

For the walk in which listener 20 detaches 21, I erase 21 from `expected` and compare the complete run. This replaces the count and the size without losing either: the erased list contains no 21, and it is one id shorter because 21 occurs in it once. The comparison also pins the order of the remaining listeners, which the header's rules guarantee, since removing an entry lets the listeners after it still run.

The `EXPECT_TRUE(this->destroyed.empty())` checks are a smaller version of the same problem. If the provider wrongly deleted listener 1, the report would only say that the value is false where true was expected. Comparing `destroyed` with `Ids{}` has the same pass condition and prints the ids that were deleted. The disabled-provider test does the same with `log.empty()`, so I compare `log` with `Ids{}` there too. These lists are short when something goes wrong, so plain `EXPECT_EQ` is sufficient.

The table of changes during a notification has a real hole in its reporting. When `deleteIt` is set, the `remove` action calls `t.Forget(probe)`, so the fixture will not delete that probe again. It then calls `t.adapter.Remove(probe, deleteIt)` and looks at nothing afterwards. If the provider merely unlinked the listener without deleting it, the probe would leak and no check in that action would notice. I clear `destroyed` before the call and afterwards expect exactly the removed id, or no id when the flag is off.

That check runs inside a listener which may just have deleted itself, so the lifetime of `id` matters. The action is probably held by a local in the probe's run function, because a self-deleting probe would already be unsafe otherwise, and `id` is a copy inside that action. Reading it after the deletion is then fine. The header says that `RemoveListener` deletes the listener and sets the reference to null, so the deletion is complete when the call returns, and checking at that moment is legitimate.

A report helper is only exercised when something else breaks, so its wording needs tests of its own. I pin the full message for an extra listener, a missing listener and a missing final duplicate in a long run. For short runs I pin an extra final id, an empty actual run and a swapped order. One more case puts the difference at index 3, where the extract still begins at the first id and must not start with an ellipsis. Equal runs must succeed.

The helper uses `std::to_string` and `std::size_t`, so `<string>` and `<cstddef>` join the includes, while `<algorithm>` stays in use through `std::mismatch` and `std::min`. Nothing about the providers changes. As far as their headers describe them, all the stricter expectations already hold, so I expect the suite to pass as before and to say more on the day it does not.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Velto::Core;
@@ -137,6 +139,95 @@
 
 using Ids = std::vector<int>;
 
+// The ids next to an index of a run, for a failure message: "..." stands for ids left out on that
+// side, "end" for the end of the run.
+std::string IdsAround(const Ids& ids, std::size_t index)
+{
+    constexpr std::size_t kEachSide = 3;
+    const std::size_t first = index > kEachSide ? index - kEachSide : 0;
+    const std::size_t last = std::min(ids.size(), index + kEachSide + 1);
+    std::string text = first > 0 ? "..., " : "";
+    for (std::size_t i = first; i < last; ++i)
+        text += std::to_string(ids[i]) + ", ";
+    return text + (last < ids.size() ? "..." : "end");
+}
+
+// Compares two runs of listeners, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the beginning of a
+// long run, which looks the same on both sides when the difference comes later; this names the
+// first difference and shows the ids next to it.
+::testing::AssertionResult RanInOrder(const char* actualText, const char* expectedText,
+                                      const Ids& actual, const Ids& expected)
+{
+    const auto [ran, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ran == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto name = [](Ids::const_iterator id, const Ids& ids)
+    { return id == ids.end() ? std::string("nothing") : "listener " + std::to_string(*id); };
+    const auto index = static_cast<std::size_t>(ran - actual.begin());
+    return ::testing::AssertionFailure()
+           << "First difference at index " << index << ": " << name(ran, actual) << " ran, "
+           << name(wanted, expected) << " was expected\n  "
+           << actualText << " (length " << actual.size() << "): " << IdsAround(actual, index) << "\n  "
+           << expectedText << " (length " << expected.size() << "): " << IdsAround(expected, index);
+}
+
+TEST(RanInOrderReport, NamesALateDifferenceOfLongRuns)
+{
+    Ids every;
+    for (int i = 0; i < 100; ++i)
+        every.push_back(i);
+    EXPECT_TRUE(RanInOrder("actual", "expected", every, every));
+
+    Ids without50 = every;
+    std::erase(without50, 50);
+    const auto extra = RanInOrder("actual", "expected", every, without50);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "First difference at index 50: listener 50 ran, listener 51 was expected\n"
+                 "  actual (length 100): ..., 47, 48, 49, 50, 51, 52, 53, ...\n"
+                 "  expected (length 99): ..., 47, 48, 49, 51, 52, 53, 54, ...");
+
+    const auto missing = RanInOrder("actual", "expected", without50, every);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "First difference at index 50: listener 51 ran, listener 50 was expected\n"
+                 "  actual (length 99): ..., 47, 48, 49, 51, 52, 53, 54, ...\n"
+                 "  expected (length 100): ..., 47, 48, 49, 50, 51, 52, 53, ...");
+
+    // A duplicate entry lost at the very end.
+    Ids with10Again = every;
+    with10Again.push_back(10);
+    const auto tooShort = RanInOrder("actual", "expected", every, with10Again);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "First difference at index 100: nothing ran, listener 10 was expected\n"
+                 "  actual (length 100): ..., 97, 98, 99, end\n"
+                 "  expected (length 101): ..., 97, 98, 99, 10, end");
+}
+
+TEST(RanInOrderReport, ShowsShortRunsWhole)
+{
+    EXPECT_STREQ(RanInOrder("actual", "expected", {0, 1, 2}, {0, 1}).message(),
+                 "First difference at index 2: listener 2 ran, nothing was expected\n"
+                 "  actual (length 3): 0, 1, 2, end\n"
+                 "  expected (length 2): 0, 1, end");
+    EXPECT_STREQ(RanInOrder("actual", "expected", {}, {1}).message(),
+                 "First difference at index 0: nothing ran, listener 1 was expected\n"
+                 "  actual (length 0): end\n"
+                 "  expected (length 1): 1, end");
+    EXPECT_STREQ(RanInOrder("actual", "expected", {1, 0}, {0, 1}).message(),
+                 "First difference at index 0: listener 1 ran, listener 0 was expected\n"
+                 "  actual (length 2): 1, 0, end\n"
+                 "  expected (length 2): 0, 1, end");
+    // Index 3 is the last one whose ids are shown from the first.
+    EXPECT_STREQ(RanInOrder("actual", "expected", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4, 5, 6, 7}).message(),
+                 "First difference at index 3: listener 3 ran, listener 4 was expected\n"
+                 "  actual (length 8): 0, 1, 2, 3, 4, 5, 6, ...\n"
+                 "  expected (length 7): 0, 1, 2, 4, 5, 6, 7, end");
+}
+
 TYPED_TEST(EventProviderTest, RunsListenersInOrderAndNothingWhenEmpty)
 {
     EXPECT_FALSE(this->adapter.HasListeners());
@@ -171,7 +262,7 @@
 
     this->adapter.Detach(this->probes[0]);
     EXPECT_EQ(this->NotifyAndTakeLog(), Ids{1});
-    EXPECT_TRUE(this->destroyed.empty());
+    EXPECT_EQ(this->destroyed, Ids{});
 }
 
 TYPED_TEST(EventProviderTest, RemoveOfADuplicate)
@@ -217,7 +308,7 @@
     Ids expected = all;
     expected.push_back(10);
     expected.push_back(50);
-    EXPECT_EQ(this->NotifyAndTakeLog(), expected);
+    EXPECT_PRED_FORMAT2(RanInOrder, this->NotifyAndTakeLog(), expected);
 
     // The first entry of a duplicate goes (the argument provider takes both), every entry on a detach.
     this->adapter.Remove(this->probes[10], false);
@@ -228,13 +319,12 @@
             expected.push_back(i);
     if (!std::is_same_v<TypeParam, CWithArgument>)
         expected.push_back(10);
-    EXPECT_EQ(this->NotifyAndTakeLog(), expected);
-
-    // Listener 20 takes 21 out while the walk runs: 21 does not run, the rest does.
+    EXPECT_PRED_FORMAT2(RanInOrder, this->NotifyAndTakeLog(), expected);
+
+    // Listener 20 takes 21 out while the walk runs: 21 does not run, the rest does, in order.
     this->probes[20]->action = [this] { this->adapter.Detach(this->probes[21]); };
-    const Ids walked = this->NotifyAndTakeLog();
-    EXPECT_EQ(std::count(walked.begin(), walked.end(), 21), 0);
-    EXPECT_EQ(walked.size(), expected.size() - 1);
+    std::erase(expected, 21);
+    EXPECT_PRED_FORMAT2(RanInOrder, this->NotifyAndTakeLog(), expected);
 
     // Newest first, as a menu's items leave.
     for (int i = kCount; i-- > 0;)
@@ -244,14 +334,14 @@
     this->adapter.Add(this->probes[3]);
     this->adapter.Add(this->probes[1]);
     EXPECT_EQ(this->NotifyAndTakeLog(), (Ids{3, 1}));
-    EXPECT_TRUE(this->destroyed.empty());
+    EXPECT_EQ(this->destroyed, Ids{});
 }
 
 TYPED_TEST(EventProviderTest, DestroyingTheProviderLeavesListenersAlive)
 {
     this->AddProbes(2);
     this->adapter.provider.reset();
-    EXPECT_TRUE(this->destroyed.empty());
+    EXPECT_EQ(this->destroyed, Ids{});
 }
 
 // Changes of the list from inside a listener, one observer rule per row. Listeners 0, 1 and 2 are
@@ -274,7 +364,11 @@
             CProbe* probe = t.probes[id];
             if (deleteIt)
                 t.Forget(probe);
+            t.destroyed.clear();
             t.adapter.Remove(probe, deleteIt);
+            // A forgotten probe that the provider left alive would leak without a word.
+            EXPECT_EQ(t.destroyed, deleteIt ? Ids{id} : Ids{})
+                << "listeners deleted by removing listener " << id << " during a notification";
         };
     };
     auto addNew = [](Self& t) { t.adapter.Add(t.MakeProbe()); };
@@ -365,7 +459,7 @@
     provider.Notify();
     provider.Notify();
     provider.SetEnabled(true);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Ids{});
 
     provider.Notify();
     EXPECT_EQ(log, Ids{7});
